The benchmark's result table spells out the same row layout and the same peak/live arithmetic twice, once for our side and once for Lua's. The layout should be stated once, so that the two rows cannot drift apart. The printed output must stay the same.

After the header line, main prints two rows with two `std::printf` calls. Both carry the same format string, the same division of `peak` and `live` by `mb`, and the same cast of both values to double for the ratio. The two calls differ in the label and in which measurement they read, `ours` or `lua`. Each of those measurements is named five times within its own call, so a changed column width or a new column has to be made twice. A row copied with one name left unchanged would still compile and would print a plausible but wrong number.

I want a small function that takes the label and a `const Measure&` and prints one row. It belongs in the anonymous namespace, since nothing outside this program needs it. The megabyte divisor moves into it, because the two rows are the only places that use it. I considered a loop in main over an array of labels and measurements, but that needs an extra pair type for two rows and reads worse than two calls. The title, the header and the closing time ratio are each printed once, so they stay in main, with a comment on the new function saying that its widths follow the header.

The output must not change by a character. For a measurement with `peak` 3145728 and `live` 2097152, the present lines print 3.00, 2.00 and 1.50 in the last three columns. The new function evaluates the same expressions with the same format, so it prints the same three values. A `live` of zero still gives a floating-point division by zero, because both operands are still cast to double first.

The rows also keep their order, ours and then Lua's. A check should pin down the text of a row for a fixed `Measure`, including the padding of the label, because the timings of a real run vary.

@@ -146,6 +146,14 @@
   lua_close(L);
 }
 
+// One row of the table; the widths are those of the header line that main
+// prints above the rows.
+void PrintRow(const char* name, const Measure& m) {
+  const double mb = 1024.0 * 1024.0;
+  std::printf("%-10s %12.1f %14.2f %14.2f %12.2f\n", name, m.ms, m.peak / mb, m.live / mb,
+              static_cast<double>(m.peak) / static_cast<double>(m.live));
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,13 +199,10 @@
     std::fprintf(stderr, "the result %g differs from Lua's %g\n", ours.result, lua.result);
     return 1;
   }
-  const double mb = 1024.0 * 1024.0;
   std::printf("10^6 three-property objects in one event (best of %d runs)\n", kRuns);
   std::printf("%-10s %12s %14s %14s %12s\n", "", "cpu (ms)", "peak (MB)", "live (MB)", "peak/live");
-  std::printf("%-10s %12.1f %14.2f %14.2f %12.2f\n", "ours", ours.ms, ours.peak / mb, ours.live / mb,
-              static_cast<double>(ours.peak) / static_cast<double>(ours.live));
-  std::printf("%-10s %12.1f %14.2f %14.2f %12.2f\n", "lua", lua.ms, lua.peak / mb, lua.live / mb,
-              static_cast<double>(lua.peak) / static_cast<double>(lua.live));
+  PrintRow("ours", ours);
+  PrintRow("lua", lua);
   std::printf("ours/lua time %.2f\n", ours.ms / lua.ms);
   return 0;
 }
